When a second start asks the running copy to show itself just as that copy stops listening, the request can be dropped unread, yet the second start believes it was delivered. It returns `Other` and ends, so the user is left with no window. A write into a connection that was just dropped can also raise SIGPIPE in the second start.

A request dropped unread should count as unanswered, including one the holder refuses, so that `Acquire` waits for the lock as it does for any closing copy. That wait should follow real elapsed time. A holder that is merely slow should still count as having been asked, after a short bounded wait.

`SendRaiseRequest` reports success as soon as `connect` and `write` succeed. On a Unix stream socket neither call needs the other side to have done anything: `connect` completes once the connection is queued at the listening socket, and `write` only puts five bytes into a buffer. The returned `true` therefore means that somebody was listening a moment ago, not that the request was read.

`Acquire` treats that `true` as final. It skips the waiting loop, closes its descriptor for the lock file and returns `Result::Other`. For a copy that keeps running this is right. For a copy that is just closing it is wrong, because `Listen` returns as soon as `fds[1].revents` is set, even when a connection is ready on `listenFd_` at the same time. The application calls `StopListening` while it still holds the lock, so this overlap can happen in ordinary use when somebody closes the window and starts the program again at once.

Take a start that connects and writes "raise" just before the holder's wake byte arrives. Under the present lines `write` returns 5, `SendRaiseRequest` returns true and the start ends as `Other`, while the holder closes with the request still queued. With the new lines the sender waits on the connection, sees it reset when the listening socket closes, and gets false. The loop then tries the lock every 50 ms and can return `First` once the holder lets go.

The signal to rely on already exists in the socket, so the bytes exchanged need not change. `Listen` closes the accepted connection after reading the request and before calling `onRaise_`. On Linux a peer that closes with everything read gives the sender an end of file, so `read` returns 0. A connection that is still queued when the listener closes, or that is closed with unread data, gives ECONNRESET. An explicit reply would be clearer on the wire, but a holder from an earlier build would never send it, whereas the close works with such a holder too.

The wait for that close needs a bound, because the listening thread may be busy in `onRaise_` or the whole process may be suspended. I choose 2000 ms, which is longer than the 1000 ms that `Listen` allows one silent connection. When the time runs out I return true, which is what the present code answers for the same situation: the request is still queued at a socket that is open. Returning false there would send a start into the lock wait behind a copy that is alive and only slow. `poll` can be interrupted by a signal, so I retry on EINTR against a fixed end time and do not restart the full interval.

There is a second window inside `Listen`. After `accept4` it polls only the new connection, so a wake byte that arrives meanwhile goes unnoticed until the request comes or 1000 ms pass. A request that arrives in that window is read and acknowledged by a copy already told to stop. I poll the wake pipe together with the connection, and when the wake end is ready I close the connection unread and return. The sender then sees a reset, or a failed send if it had not written yet. The join in `StopListening` probably also finishes sooner when a client connects and stays silent.

That failed send needs care. Writing to a Unix stream whose peer has gone raises SIGPIPE, and the default action ends the process before `ok` is ever computed. `send` with `MSG_NOSIGNAL` turns this into an ordinary EPIPE, which already falls into the false branch. I prefer this to ignoring the signal for the whole process, which is not this code's decision to make.

The waiting loop in `Acquire` also needs to change. It adds 50 to `waited` per pass, which counts only the sleep. A pass can now also spend time waiting for a connection to be taken before it turns out to be reset, so `waitMs` would stretch. An end time from `steady_clock` fixes that. With `waitMs` at 100 and quick passes there are still about two attempts, and with 0 the loop body is still not entered.

One consequence is worth stating. A peer that `Listen` refuses because its uid differs has its connection closed with the request unread, so its sender now gets false instead of true. If the holder stays, that start still ends as `Other`, but only after `waitMs`. This matches the declared meaning of the function, which is false when no copy answers.

A test can pin the main case without racing two instances. It binds and listens on a plain socket, calls `SendRaiseRequest` from another thread, waits until the connection is pending, and closes the listening socket without accepting; the result must be false. A second test accepts, reads the five bytes and closes, and expects true. A third leaves the connection pending and expects true after the bounded wait. The existing expectations, `Other` from a listening holder and `First` once a closing one releases, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char kRequest[] = "raise";
+
+// How long a sender waits for its request to be read; longer than the second
+// the listener may spend on a connection that stays silent.
+const int kTakenMs = 2000;
 
 void MakeFolders(const std::string& folder)
 {
@@ -58,6 +65,26 @@
 bool IsAbstract(const sockaddr_un& addr)
 {
     return addr.sun_path[0] == '\0';
+}
+
+// Whether the copy at the other end took the request sent on `fd`. It closes
+// the connection once it has read the request, which ends the stream; a
+// connection dropped with the request unread (the copy stopped listening
+// first) gives an error instead. A copy that is only slow still has the
+// request waiting and counts as having taken it.
+bool RequestTaken(int fd)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTakenMs);
+    pollfd peer = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        ready = poll(&peer, 1, left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return true;
+    char byte;
+    return read(fd, &byte, 1) >= 0;
 }
 
 } // namespace
@@ -120,11 +147,15 @@
             problem_ = std::string("the lock file cannot be locked: ") + std::strerror(why);
             return Result::Failed;
         }
-        // A running copy answers and shows itself; one that is closing no
-        // longer listens and lets go of the lock once it has saved.
+        // A running copy takes the request and shows itself; one that is
+        // closing no longer listens, or drops the request unread, and lets
+        // go of the lock once it has saved.
         bool taken = false;
         if (!SendRaiseRequest(socketPath_)) {
-            for (int waited = 0; waited < waitMs && !taken && lockFd_ >= 0; waited += 50) {
+            // Asking takes time too, so the clock is read, not the sleeps
+            // counted.
+            const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+            while (!taken && lockFd_ >= 0 && Clock::now() < end) {
                 usleep(50 * 1000);
                 taken = LockIfCurrent(why);
                 if (!taken && SendRaiseRequest(socketPath_))
@@ -184,8 +215,15 @@
         bool allowed = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid();
         char buffer[sizeof(kRequest)] = {};
         if (allowed) {
-            pollfd in = {fd, POLLIN, 0};
-            allowed = poll(&in, 1, 1000) > 0 && read(fd, buffer, sizeof(kRequest) - 1) == sizeof(kRequest) - 1 &&
+            pollfd in[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+            const int ready = poll(in, 2, 1000);
+            if (ready > 0 && in[1].revents) {
+                // Told to stop: the request stays unread, so its sender
+                // learns that nobody took it.
+                close(fd);
+                return;
+            }
+            allowed = ready > 0 && read(fd, buffer, sizeof(kRequest) - 1) == sizeof(kRequest) - 1 &&
                       std::memcmp(buffer, kRequest, sizeof(kRequest) - 1) == 0;
         }
         close(fd);
@@ -236,7 +274,9 @@
     if (fd < 0)
         return false;
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLength) == 0 &&
-              write(fd, kRequest, sizeof(kRequest) - 1) == sizeof(kRequest) - 1;
+              // A copy that has just gone must not end this one by SIGPIPE.
+              send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == sizeof(kRequest) - 1 &&
+              RequestTaken(fd);
     close(fd);
     return ok;
 }
